A routine that has been advanced by hand with `Step` loses its place when it is then passed to the scheduler or awaited by another routine. If it is suspended inside a nested routine, that nested routine is dropped halfway and its caller goes on as if it had ended, so work silently goes missing. Such a routine should go on exactly where the next `Step` would have continued, at any nesting depth. Starting one that `Step` has already run to its end should do nothing and give back an empty handle. Routines never stepped by hand must behave as before.

A started routine is a chain of coroutine frames under one `RoutineTask`. The record's `root` is the outermost frame and its `top` is the frame that runs next. `Step` builds such a record too, in `stepTask_`, and while it drives the routine, `top` follows the nesting correctly: a nested child becomes `top` when it is awaited, and its parent becomes `top` again when the child ends.

The trouble starts when a routine stops being stepped by hand and goes somewhere else. `RoutineScheduler::Start` makes a new record and sets `task->top = task->root`, whatever the old record said. `NestedAwaiter::await_suspend` does the same thing in another form: it sets `task->top = child` and returns `child`. Both assume that the outermost frame is the one to resume, and that only holds for a routine that has never run or that waits in its own body.

Take a body `Inner` that logs "a", awaits `NextFrame`, then logs "b", and a body `Outer` that awaits `Inner()` and then logs "c". One call of `Step` on `Outer` logs "a" and returns true, with `Inner` suspended. If that routine now goes to `StartRoutine`, the present code resumes `Outer` directly. Its await of `Inner` completes, the awaiter's destructor destroys the half-run `Inner`, and "c" is logged. "b" never appears, and nothing reports the loss.

A second `Step` in the same situation would have logged "b" and then "c", because it resumes `stepTask_->top`, which is `Inner`. That is the behaviour I want from the other two paths as well. With the new code, `Start` takes `Inner` as the next frame, so "b" and "c" are both logged before `StartRoutine` returns. Awaiting the same routine from a third one gives "b" and "c" too, and then the awaiting routine goes on.

The innermost frame cannot be found from the root. A promise has a `parent` link that points outwards, and I know of no link from a caller to its child. Only the old record's `top` knows where the chain is suspended. Adding a child pointer to the promise would mean changing the header and keeping a second copy of the same fact, so I read the old record through `root.promise().task` instead. A routine that has never run has a null `task` there, and then the root itself is the right answer.

Copying `top` into the new record is not enough. Each frame reaches its record through its own promise, and the final awaiter shows why that matters: when a child ends, it writes `p.task->top`. If `Inner` still pointed to the old record, its end would update that record, and the new one would go on naming `Inner` as its top. A wait begun in `Inner` would probably go astray in the same way, since waits are stamped through the promise's `task` as well. So `AdoptChain` starts at the innermost frame, follows `parent` up to the root and repoints every promise on the way.

Reading the old record raises the question of its lifetime. In `Start`, the record belongs to the by-value parameter `routine`. `Release` takes only the coroutine handle, so `stepTask_` stays alive until the function returns. In the awaiting case, `operator co_await` takes the handle out of the `Routine` and leaves `stepTask_` behind in it. That object is the operand of the await expression, so it is still alive when `await_suspend` runs. After the walk no promise in the chain refers to the old record, so it may go away at any time.

The order inside `await_suspend` matters. The present code sets `cp.parent` early, which is harmless because nothing walks the chain there. `AdoptChain` stops at the frame without a parent, and that has to be the awaited child. I therefore link the child to its parent after the walk. Linking first would still give correct pointers, since the frames above already belong to the same record, but every await would then also climb through all the callers for no purpose.

I considered letting the scheduler reuse the hand-stepped record, which would make the walk unnecessary. That record comes from `make_unique`, while a started routine needs a shared record from the frame pool, because handles share it. An awaited child also has to join its parent's record, so it cannot keep its own in any case. A single helper that moves a chain under a given record serves `Step`, `Start` and the nested await alike, and it leaves one place that decides which frame runs next.

There is a related case at the far end of hand stepping. A routine that `Step` has run to completion still owns its frame, so `valid()` returns true. The present `Start` accepts it and goes on to resume a coroutine that is suspended at its final point, which is undefined behaviour. `Routine::done()` already answers the right question: it is true for an empty routine and for one whose record is marked done, and false for a fresh one. Testing it in `Start` covers both situations, and the caller gets an empty handle, which reports `isDone()` as true and can be awaited without waiting.

What happens to the wait at which the routine is suspended needs a decision. Starting a routine resumes it at once today, even if `Step` left it at a `WaitForSeconds`, and `Step` itself ignores waits. I keep that: the innermost frame resumes at once, whatever it awaited, and the waits it begins after that belong to the new record. Honouring the old wait would change results for a flat routine that is stepped once and then started, and nothing here calls for that.

For routines that have never been stepped, the result stays the same. In `Start`, the promise has no record, so `AdoptChain` returns the root, points its promise to the new record and makes it the top, as the separate assignments do now. In the nested await, the child is the only frame in its chain and is returned to be resumed. The final awaiter still makes the parent the top and resets the wait, now through `MakeTop`, which `AdoptChain` uses as well. A parent without a record also keeps its present treatment: the child's `task` becomes null and no record is touched.

Hand stepping is in real use: the coroutine extension drives a routine with `fun.Step()`, while components start theirs with `StartRoutine`. Nothing in those calls has to change, because no signature changes and a routine that stays with `Step` gets the same record as before. I have no evidence that a caller mixes the two ways today, but the type allows it without any warning, and the loss would be hard to trace from the outside.

Tests should step a two-level routine once, start it, and expect "a", "b", "c" in that order. A three-level chain with a further `NextFrame` in the innermost body would show that the frames were really repointed: the innermost body has to resume in the next routine phase, and its callers have to finish after it. The same chains should be awaited from another routine, both under the scheduler and under `Step`. One more test should stop a taken-over routine while it waits and check that locals in every frame are destroyed. The last should step a routine to its end, start it, and expect an empty handle.

@@ -3,8 +3,10 @@
  * innermost frame to resume next and what it waits for. Starting registers that record with the
  * scheduler and its owner, then runs the body at once to its first suspension, where the awaiter
  * stamps the wait. Each later pass tests the stamped waits and resumes those that are over. Nested
- * routines hand control to each other directly and share the root's record. Ending destroys the
- * root frame first and leaves the record listed until no pass is walking the list.
+ * routines hand control to each other directly and share the root's record. A routine that was
+ * stepped by hand can still be started or awaited: its whole chain moves under the new record and
+ * goes on in its innermost frame. Ending destroys the root frame first and leaves the record
+ * listed until no pass is walking the list.
  */
 #include "platform/routine/Routine.h"
 
@@ -33,6 +35,34 @@
         Debug::LogError("routine ended by an exception that is not a std::exception");
     }
 }
+
+// Makes `frame` the one that runs next under `task`. The stamped wait belonged to the frame that
+// was on top before, so it is dropped together with the change.
+void MakeTop(detail::RoutineTask& task, detail::RoutineCoro frame) noexcept {
+    task.top = frame;
+    task.wait.Reset();
+}
+
+// Puts the chain that begins at `root` under `task` and returns the frame that runs next: `root`
+// itself if it has never run, otherwise the innermost frame, in which the chain is suspended.
+//
+// `root` must not have a parent yet. A record that the chain ran under before must still be alive,
+// because only that record knows the innermost frame: a promise links to its caller, not to its
+// child.
+//
+// Every frame is repointed, not just `root`: each one finds the record through its own promise when
+// it waits or ends, and the old record goes away with the Routine that was stepped by hand.
+//
+// `task` may be null, for a chain that is to run without a record.
+detail::RoutineCoro AdoptChain(detail::RoutineTask* task, detail::RoutineCoro root) noexcept {
+    const detail::RoutineTask* previous = root.promise().task;
+    const detail::RoutineCoro innermost = previous ? previous->top : root;
+    for (detail::RoutineCoro frame = innermost; frame; frame = frame.promise().parent) {
+        frame.promise().task = task;
+    }
+    if (task) MakeTop(*task, innermost);
+    return innermost;
+}
 }  // namespace
 
 namespace detail {
@@ -47,10 +77,7 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoro h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
-        if (p.task) {
-            p.task->top = p.parent;
-            p.task->wait.Reset();
-        }
+        if (p.task) MakeTop(*p.task, p.parent);
         return p.parent;
     }
     if (p.task) p.task->done = true;
@@ -118,12 +145,12 @@
 bool Routine::Step() {
     if (!handle_) return false;
     if (!stepTask_) {
-        // The promise keeps a raw pointer to this record; being on the heap, it keeps its address
-        // when the Routine is moved.
+        // The promises keep raw pointers to this record; being on the heap, it keeps its address
+        // when the Routine is moved. If the routine is started or awaited later, the record also
+        // tells which frame has to go on.
         stepTask_ = std::make_unique<RoutineTask>();
         stepTask_->root = handle_;
-        stepTask_->top = handle_;
-        handle_.promise().task = stepTask_.get();
+        AdoptChain(stepTask_.get(), handle_);
     }
     if (stepTask_->done) return false;
     stepTask_->wait.Reset();
@@ -136,19 +163,18 @@
     return stepTask_ ? stepTask_->done : handle_.done();
 }
 
-// The child joins the parent's record and becomes its top before it runs, so a wait inside the
-// child later resumes the child. Returning its handle starts it at once, within the same resume
-// call.
+// The child joins the parent's record, and the frame that runs next becomes the top before it
+// runs, so a wait inside it later resumes that same frame. For a child that has not run yet this
+// is the child itself; for one that was stepped by hand it can be a routine nested further down,
+// which goes on from where it is suspended. Returning the handle resumes it at once, within the
+// same resume call.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(detail::RoutineCoro parent) noexcept {
-    auto& cp = child.promise();
-    RoutineTask* task = parent.promise().task;
-    cp.task = task;
-    cp.parent = parent;
-    if (task) {
-        task->top = child;
-        task->wait.Reset();
-    }
-    return child;
+    // A record the child was stepped under belongs to the awaited Routine, the operand of the
+    // await expression, so it is still alive here.
+    const detail::RoutineCoro next = AdoptChain(parent.promise().task, child);
+    // Linked after the walk, which has to stop at the child.
+    child.promise().parent = parent;
+    return next;
 }
 
 // Runs when the await expression is over or when the waiting parent frame is destroyed, so
@@ -282,15 +308,18 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, RoutineOwner* owner) {
-    if (!routine.valid()) return {};
+    // Nothing is left to run in an empty routine or in one that was stepped by hand to its end.
+    // The latter still has a frame, but a coroutine at its final suspension must not be resumed.
+    if (routine.done()) return {};
     // The record comes from the frame pool as well (one block with its shared count).
     auto task = std::allocate_shared<RoutineTask>(detail::FramePoolAllocator<RoutineTask>{});
     task->root = routine.Release();
-    task->top = task->root;
+    // Release leaves the record of a hand-stepped routine in `routine`, where it lives until this
+    // function returns; the whole chain moves to the new record before that.
+    AdoptChain(task.get(), task->root);
     task->scheduler = this;
     task->owner = owner;
     task->id = nextId_++;
-    task->root.promise().task = task.get();
     // Registered before the first resume, because the body may stop itself, stop its owner's
     // routines or end during that run, and Finish then has to find it in the owner's list.
     tasks_.push_back(task);
